Several of the list tests handle a broken list badly. If a clone comes back null while the writer thread is still running, the whole test process ends instead of one test failing. A takeFirst that never runs out hangs the run. Other faults can slip past the checks: a clone that shares its users' positions, a list that keeps the object it was given, or a reset that leaves the list refusing new items. Such faults should show up as ordinary failed checks, so that a broken run points to the rule that broke.

The most serious problem is in CopyingASharedListWhileItChanges. The test starts a plain std::thread called writer, then clones the shared list in a loop, and calls writer.join() only after that loop. Inside the loop stands ASSERT_NE(clone, nullptr), and a failed ASSERT_NE returns from the test body at once. At that point writer is still joinable, and destroying a joinable std::thread calls std::terminate.

Suppose the third call of cloneData returns nullptr. Under the present lines the assertion records its failure, the function returns, the std::thread destructor runs, and the process dies. The tests that would run later in the same process never do. With a thread that is joined by its owner's destructor, the same nullptr gives one failed test. The writer finishes its 2000 rounds, the join completes, and the run goes on.

I could replace the ASSERT_NE with an EXPECT_NE and a break, which would reach the join as well. That only works as long as nobody adds another early exit to the loop. A small owner class, JoiningThread, covers every way out, including an exception. std::jthread would do the same job, but it needs C++20, and nothing here tells me that the build uses it. The declaration order also matters: shared and stop are declared before writer, so they are destroyed after the join, and the lambda's references stay valid until the thread has ended.

Clones have a milder form of the same problem. In CloneOfAListIsDeep the size assertion on list->items stands between cloneData and deleteData, so a clone with two items instead of three leaks when the test returns. A leak report would then sit beside the real failure and distract from it. I hold each clone in a std::unique_ptr whose deleter calls deleteData. The deep clone test still needs to free the clone before it looks at the source again, so it calls reset at that point instead of waiting for the end of the scope.

The loop in TakeFirstIsFifoAndLeavesOutAloneWhenEmpty runs while list.takeFirst(&out) returns true. If takeFirst copied the front item but forgot to remove it, the loop would never end, and taken would grow until memory ran out. The check on taken comes after the loop, so it would never be reached.

The expected value of taken is L"1", L"2", L"3", so the number of successful calls is known in advance. I assert that the list starts with three items, then make exactly three calls and check the size after each one. For a takeFirst that does not remove, the first call leaves three items where two are expected, and that check fails immediately. For the correct list the sizes go 2, 1, 0, and the existing check that a further call returns false still follows. I also compare out.name with the letter n followed by out.id, because an id alone does not show that the rest of the item was copied out.

The remaining places concern checks that are too weak to notice a fault. In SameIdMergesInPlaceEmptyIdsAppend, the comment says that the list keeps its own clones, but the only check compares the front item with &a2. The front item came into the list through a1 and was then merged with a2. A list that stored &a1 itself and copied the fields of a2 into it would satisfy that check, and so would one that stored &b. Such a list would probably fault later, when it frees its items, but that is a poor way to learn about it.

I therefore compare each stored item with each of the three objects that were passed in. After that I change the name of b and of a2 and read the names again. The list must still give L"second" and L"b". The second step states the rule in terms of what a caller can observe, while the address comparison tells the reader which kind of mistake was made. No later check in this test depends on the name of b or a2, so changing them there is safe.

CloneOfAListIsDeep compares the addresses of the items and their ids, but it does not look at the positions inside the clone. Its last line reads only positions.size() of the last source user. If a clone copied the position pointers instead of the positions, the item addresses would still differ, and the size in the source would still be 1 after the clone was freed, although the pointer behind it would be dangling. The test could pass in an ordinary build and fail only under a sanitizer.

In the new version each pair of users must have equal names, the copied user must have one position, and that position must not be the object that the source user holds. The pointer comparison happens while both lists are alive, so no freed memory is read to detect the fault. I then rename the first item of the clone, free the clone, and expect the source names to be L"a", L"b" and L"c", with one position in every source user and not just the last.

The pointer comparison goes into a function template, because the positions of a user and the members of a group probably have different element types. It needs only a range-for over containers of raw pointers. The new CPosition and CGroupMember objects are pushed as raw pointers, so I expect this to fit both containers.

The concurrent test also says little about its results. A copy with at most 50 items passes even if it holds the same id twice. The writer uses i % 50 as the id and L"n" as the name, so a copy taken under the lock must have distinct ids and the name L"n" throughout. After the join the final content does not depend on timing. Rounds 1950 to 1999 use each id once, and the seven rounds divisible by 7, from 1953 to 1995, remove their id again, so 43 ids remain. I compute the expected set with the same condition instead of writing down 43, so that the reason stays readable in the test.

ClearFreesEverything has a gap in its second half. It adds g again after list.reset(), calls list.clear(), and expects size() to be 0. If reset left the list unable to take items, the second add would do nothing and size() would be 0 anyway, so the test would pass without giving clear any work. An assertion that there is one item before clear closes that gap. I also check before the reset that the stored group has its own member object, and at the end that g still has its one member.

All of this describes behaviour that the list should already have, so I expect the tests to pass without any change to the entities. The new assertions that can return early stand where that is safe: objects on the stack clean up after themselves, and the clones and the writer thread now do so too. The extra work per copy in the concurrent test is one set of at most 50 ids, which should not change noticeably how the copies and the writer overlap.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,56 @@
     for (const CDataBase* item : list.items)
         result.push_back(item->name);
     return result;
+}
+
+// Frees a clone on every way out of a test, a failed ASSERT included.
+struct DataDeleter
+{
+    void operator()(CDataBase* data) const
+    {
+        deleteData(data);
+    }
+};
+
+using DataPtr = std::unique_ptr<CDataBase, DataDeleter>;
+
+// Joins on every way out of a test: destroying a std::thread that is still
+// joinable would end the whole process.
+class JoiningThread
+{
+public:
+    template <typename Body>
+    explicit JoiningThread(Body body) : m_thread(std::move(body))
+    {
+    }
+    ~JoiningThread()
+    {
+        join();
+    }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
+// Whether two containers of pointers have an object in common.
+template <typename Items>
+bool shareAnItem(const Items& left, const Items& right)
+{
+    for (const auto* a : left) {
+        for (const auto* b : right) {
+            if (a == b)
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,8 +95,14 @@
     ASSERT_EQ(list.items.size(), 2u);
     EXPECT_EQ(names(list), (std::vector<std::wstring>{L"second", L"b"}));
     EXPECT_EQ(static_cast<CUser*>(list.items.front())->mobile, L"138");
-    // The list keeps its own clones.
-    EXPECT_NE(list.items.front(), &a2);
+    // The list keeps its own clones, none of the objects it was given.
+    for (const CDataBase* item : list.items) {
+        for (const CUser* given : {&a1, &b, &a2})
+            EXPECT_NE(item, given);
+    }
+    b.name = L"changed";
+    a2.name = L"changed";
+    EXPECT_EQ(names(list), (std::vector<std::wstring>{L"second", L"b"}));
 
     CUser e1 = user(L"", L"e1");
     CUser e2 = user(L"", L"e2");
@@ -100,8 +159,15 @@
     }
     CUser out;
     std::vector<std::wstring> taken;
-    while (list.takeFirst(&out))
+    // A fixed number of calls, so that a list that never runs empty fails
+    // here instead of hanging the run.
+    ASSERT_EQ(list.items.size(), 3u);
+    for (std::size_t left = 3; left > 0; --left) {
+        ASSERT_TRUE(list.takeFirst(&out));
+        EXPECT_EQ(out.name, L"n" + out.id);
+        EXPECT_EQ(list.items.size(), left - 1);
         taken.push_back(out.id);
+    }
     EXPECT_EQ(taken, (std::vector<std::wstring>{L"1", L"2", L"3"}));
     out.id = L"untouched";
     EXPECT_FALSE(list.takeFirst(&out));
@@ -139,9 +205,9 @@
         source.add(&u);
     }
     source.id = L"list-id";
-    CDataBase* clone = cloneData(&source);
-    ASSERT_NE(clone, nullptr);
-    auto* list = static_cast<CDataList*>(clone);
+    DataPtr clone(cloneData(&source));
+    ASSERT_NE(clone.get(), nullptr);
+    auto* list = static_cast<CDataList*>(clone.get());
     EXPECT_EQ(list->kind, KindDataList);
     EXPECT_TRUE(list->id.empty());
     ASSERT_EQ(list->items.size(), 3u);
@@ -149,11 +215,23 @@
     for (CDataBase* item : list->items) {
         EXPECT_NE(item, *src);
         EXPECT_EQ(item->id, (*src)->id);
+        auto* copied = dynamic_cast<CUser*>(item);
+        auto* original = dynamic_cast<CUser*>(*src);
+        ASSERT_NE(copied, nullptr);
+        ASSERT_NE(original, nullptr);
+        EXPECT_EQ(copied->name, original->name);
+        // The positions are cloned too, not just the pointers to them.
+        ASSERT_EQ(copied->positions.size(), 1u);
+        EXPECT_FALSE(shareAnItem(copied->positions, original->positions));
         ++src;
     }
-    deleteData(clone);
+    // Neither changing nor freeing the clone reaches the source.
+    list->items.front()->name = L"changed";
+    clone.reset();
     ASSERT_EQ(source.items.size(), 3u);
-    EXPECT_EQ(static_cast<CUser*>(source.items.back())->positions.size(), 1u);
+    EXPECT_EQ(names(source), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    for (CDataBase* item : source.items)
+        EXPECT_EQ(static_cast<CUser*>(item)->positions.size(), 1u);
 }
 
 TEST(DataList, CopyingASharedListWhileItChanges)
@@ -162,7 +240,7 @@
     // them; the copy reads the source under its lock.
     CDataList shared;
     std::atomic<bool> stop{false};
-    std::thread writer([&] {
+    JoiningThread writer([&] {
         for (int i = 0; i < 2000; ++i) {
             CUser u = user(std::to_wstring(i % 50), L"n");
             shared.add(&u);
@@ -173,13 +251,34 @@
     });
     int copies = 0;
     while (!stop || copies == 0) {
-        CDataBase* clone = cloneData(&shared);
-        ASSERT_NE(clone, nullptr);
-        EXPECT_LE(static_cast<CDataList*>(clone)->items.size(), 50u);
-        deleteData(clone);
+        const DataPtr clone(cloneData(&shared));
+        ASSERT_NE(clone.get(), nullptr);
+        const auto* list = static_cast<const CDataList*>(clone.get());
+        EXPECT_LE(list->items.size(), 50u);
+        // Whatever the moment of the copy, its items are whole and no id
+        // is there twice.
+        std::set<std::wstring> ids;
+        for (const CDataBase* item : list->items) {
+            EXPECT_EQ(item->name, L"n");
+            ids.insert(item->id);
+        }
+        EXPECT_EQ(ids.size(), list->items.size());
         ++copies;
     }
     writer.join();
+
+    // The last 50 rounds use each id once and so decide what is left: an id
+    // is gone when its round was one that removes.
+    std::set<std::wstring> expected;
+    for (int i = 1950; i < 2000; ++i) {
+        if (i % 7 != 0)
+            expected.insert(std::to_wstring(i % 50));
+    }
+    std::set<std::wstring> remaining;
+    for (const CDataBase* item : shared.items)
+        remaining.insert(item->id);
+    EXPECT_EQ(remaining, expected);
+    EXPECT_EQ(shared.items.size(), expected.size());
 }
 
 TEST(DataList, ClearFreesEverything)
@@ -189,9 +288,19 @@
     g.id = L"g";
     g.members.push_back(new CGroupMember());
     list.add(&g);
+    ASSERT_EQ(list.items.size(), 1u);
+    auto* stored = dynamic_cast<CGroup*>(list.items.front());
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->members.size(), 1u);
+    EXPECT_FALSE(shareAnItem(stored->members, g.members));
     list.reset();
     EXPECT_TRUE(list.items.empty());
+    // A reset list takes items again, so clear() has something to free.
     list.add(&g);
+    ASSERT_EQ(list.items.size(), 1u);
     list.clear();
+    EXPECT_TRUE(list.items.empty());
+    // The caller's group keeps its own member.
+    EXPECT_EQ(g.members.size(), 1u);
     EXPECT_EQ(list.size(), 0u);
 }
